The rule for reading a list's next element, that it must exist, be of the expected kind and then be stepped past, is spelled out separately in RequireToken, in OptionalToken and in the handling of getString's two arguments. These copies can drift apart. Please state the checked read once and have the others rely on it, with the same results and the same errors as today.

Today getString walks its argument list by hand. It takes rest->list as listID, checks it with ThrowIfNil and then checks its kind against kViewTokenInteger. It repeats both checks for index, which it reaches through listID->next. RequireToken does the same work for a group: a nil check, a kind check and a step to element->next. OptionalToken has a third copy, which differs only in returning nullptr when element is null. So one rule has several spellings, and a change to the checks or their error codes has to be made in each of them.

SViewDescGroup already is a checked reader over a list token, and its constructor starts at the first element of the token's list. The argument list of getString is such a token, because the kind check on rest stands just before the arguments are read. I therefore build an SViewDescGroup from rest and call RequireToken(kViewTokenInteger) twice. A separate helper for integer arguments would only be one more copy of the rule. Inside the class, OptionalToken keeps its test for the end and otherwise returns the address of what RequireToken gives. RequireToken keeps its two checks and leaves the step to NextToken, whose comment says that it gives the next token of any kind.

The two reads must stay separate statements. If both calls were arguments of FetchIndString, their order of evaluation would be unspecified, and the list number and the index could change places. With listID and index as named int32_t values, getString(128 3) gives 128 and 3, exactly as the present lines do, and both are still cut to 16 bits in the call. For getString(128), the present code finds a null index and ThrowIfNil throws -7053. In the new code the second RequireToken finds element null and throws the same -7053. A string in place of the index fails the kind check with -7400 both ways. I do not call ExpectGroupEnd on the arguments, because tokens after the index are ignored today and must remain so.

For groups, the order of the checks matters. RequireToken has to test for null before it reads element->kind, and it may call NextToken only after both checks pass, so that a failed read leaves the group where it was. Take a group whose next token is a keyword: OptionalToken(kViewTokenInteger) throws -7400 now without moving, and it still does when it goes through RequireToken. On a group that is used up it returns nullptr before RequireToken is reached, so -7053 cannot come out of it. The control views use both calls and need no change, since the signatures and the returned tokens stay the same.

A test should pin down getString with two integers, with one integer, with an argument of the wrong kind and with an extra token after the index. For groups, it should check that after a wrong-kind throw from OptionalToken or RequireToken the same token can still be read, and that OptionalToken gives nullptr at the end.

@@ -472,15 +472,14 @@
                 case kViewFunctionGetString: {
                     ThrowIfNil(rest);
                     ThrowIfFalse(rest->kind == kViewTokenList);
-                    const SViewDescToken* listID = rest->list;
-                    ThrowIfNil(listID);
-                    ThrowIfFalse(listID->kind == kViewTokenInteger);
-                    const SViewDescToken* index = listID->next;
-                    ThrowIfNil(index);
-                    ThrowIfFalse(index->kind == kViewTokenInteger);
+                    // The argument list is read like a group. Each argument has its own statement,
+                    // because the list number must be taken before the index.
+                    SViewDescGroup arguments(rest);
+                    const int32_t listID = arguments.RequireToken(kViewTokenInteger).integer;
+                    const int32_t index = arguments.RequireToken(kViewTokenInteger).integer;
                     // Example: getString(128 3) fetches string 3 of list 128. Both numbers are cut
                     // to 16 bits, and tokens after the index are ignored.
-                    FetchIndString(text, static_cast<int16_t>(listID->integer), static_cast<int16_t>(index->integer));
+                    FetchIndString(text, static_cast<int16_t>(listID), static_cast<int16_t>(index));
                     rest = rest->next;
                     break;
                 }
@@ -555,19 +554,13 @@
     // when it succeeds.
     ThrowIfNil(element);
     ThrowIfFalse(element->kind == kind);
-    const SViewDescToken* token = element;
-    element = element->next;
-    return *token;
+    return *NextToken();
 }
 
 // A token is treated as absent only at the end of the group; a token of another kind throws and is
-// not skipped.
+// not skipped, as in RequireToken.
 const SViewDescToken* SViewDescGroup::OptionalToken(int16_t kind) {
-    if (!element) return nullptr;
-    ThrowIfFalse(element->kind == kind);
-    const SViewDescToken* token = element;
-    element = element->next;
-    return token;
+    return element ? &RequireToken(kind) : nullptr;
 }
 
 // Gives the next token of any kind, or nullptr at the end without moving.
